The parameterized save tests spell out the same steps again and again: setting the path, writing an image and loading it, saving and comparing the file on disk. `RefusedLoadsKeepThePreviousFile` also checks the kept buffer unevenly. After the loads without a path and after the missing file, it looks only at the address, so a buffer overwritten in place would pass there. Please have those repeated steps stated once and used by the tests that need them, and have the previous file's address and full contents checked after all of these refusals. No existing check may get weaker.

The fixture already hides the member pointer syntax behind helpers, but `LoadFrom`, `SaveTo`, `LoadFromMemory` and `LoadInPlace` each repeat `(data.*Ops().setPath)(dir.Wide(name))`. One level up, the test bodies repeat a longer pattern: `WriteBytes` to a file in the temporary folder, then `LoadFrom` with the same name typed a second time. Several tests follow that with `SaveTo` and a `ReadBytes` comparison, again naming the file twice. None of this is wrong, but a mistyped second name would make a test look at a different file from the one it has just written.

The more interesting weakness is in `RefusedLoadsKeepThePreviousFile`. It records the address of the loaded buffer and a copy of its contents, and its own comment says why it needs both: the address reveals a replaced buffer, the copy reveals one overwritten in place. Inside the loop over the refused images both are compared. After the two loads with an empty path, and again after the load of `missing.bin`, only `Buffer().data()` is compared with `before`. The repetition has drifted, and the later cases have lost half of the check.

A concrete case shows the difference. Suppose a load of `missing.bin` returns 0 but clears the first byte of the existing buffer on its way out, and that byte was not already zero. Under the present lines the result is 0 as expected and the address is unchanged, so the test passes. With both checks applied there, the content comparison finds the first byte different from the one in `contents`, and the test fails with a message that names the missing file.

The content check has a smaller flaw of its own. It calls `std::equal` with three iterators, which assumes that the current buffer is at least as long as `contents`. If a faulty load left a buffer one byte shorter at the same address, the comparison would read one byte past the end of the span, and the result would be undefined. The overload that also takes `Buffer().end()` returns false for that input. For a buffer of the right length the two overloads give the same answer, so nothing that passes today for a good reason starts to fail.

For the fixture I want three small helpers. `SetPath` takes a name inside the temporary folder and is used by the four existing helpers. `WriteAndLoad` writes an image and returns the load's result as an int, as `LoadFrom` does. Returning the result matters: some callers expect 1 with a fatal assertion, while the refused images expect 0 with a message, and both can keep their own macro at the call site. An assertion inside the helper would fit only one of these groups.

The save step is different, because all the places I want to shorten expect the save to succeed and the file to equal a known image. `SaveAndCompare` can therefore hold both checks. It keeps the fatal check on the save, since comparing a file that was not written says little. A fatal assertion in a helper returns only from that helper, so a bare call would let the test continue where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the stop, and it also accepts the streamed text about saving over the loaded file.

One call needs care. In the test for images from memory, `lent` is the caller's own image, which the model works on, and the save stamps its checksum field. The file must be compared with `lent` as it stands after the save, not before. `SaveAndCompare` takes the expected bytes by const reference and reads them only after `SaveTo` returns, so the stamped field is included. Taking the vector by value would copy it while its checksum field is still zero, and the comparison would fail for a correct save. I state this in the helper's comment, because the signature alone does not make it obvious.

For the check on the previous file I prefer a lambda inside the test over another fixture method. It depends on `before` and `contents`, which have a meaning only in this test, and a fixture method would need both as parameters or as members that the other tests never use. The lambda takes a short text saying which refusal came before it. In the loop that text is `what`, so the messages there stay as they are.

The empty path keeps its direct `setPath` call. `SetPath` joins the name to the temporary folder, so an empty name would probably give the folder itself and not the empty text this case is about. The order around it matters too: the header shows that a file counts as loaded only while its path is non-empty, so `good.bin` has to be set again before the buffer is examined. I keep that sequence, with `SetPath("good.bin")` for the second half.

The damaged images also start from three separate calls of `Image(Ops().kind, 14)`. One constant image with seed 14, copied into `shorter`, `longer` and `corrupted`, makes it plain that each differs from a valid image by a single kind of damage. For the one-byte-short case the bytes are the same as now: the valid image without its last byte. The load must still return 0, and the buffer must still hold the image with seed 13.

I considered folding the three ways of loading into one loop as well, but each has its own requirement. The load in place needs a private copy and a check that this copy is untouched, while the file load has to put the bytes on disk first. A loop would need branches for these differences and would be harder to read than the three calls. For the same reason I leave `AnEditedBufferSavesWithAChecksumThatLoadsAgain` to read its saved file itself, because it inspects the written bytes and does not compare them with a known image.

What these tests pin down stays the same for both kinds of save, except for the two refusals that now get the full comparison. That stronger check should hold with the present model: a refused load is meant to leave the loaded file alone, and the loop already demands this for the damaged images. No new header is needed, since the vector, string and assertion facilities are already in use here. The seeds and the expected results do not change either.

@@ -82,26 +82,40 @@
     // A fatal failure here keeps the test body from running on a model that did not initialise.
     void SetUp() override { ASSERT_EQ(data.Init(), 1); }
     const KindOps& Ops() const { return GetParam(); }
+    // `name` is a file in the temporary folder.
+    void SetPath(const std::string& name) { (data.*Ops().setPath)(dir.Wide(name)); }
     int LoadFrom(const std::string& name) {
-        (data.*Ops().setPath)(dir.Wide(name));
+        SetPath(name);
         return (data.*Ops().load)();
     }
+    // Puts the image on disk first and returns what the load of that file returns.
+    int WriteAndLoad(const std::string& name, const std::vector<std::uint8_t>& image) {
+        WriteBytes(dir.File(name), image);
+        return LoadFrom(name);
+    }
     int SaveTo(const std::string& name) {
-        (data.*Ops().setPath)(dir.Wide(name));
+        SetPath(name);
         return (data.*Ops().save)();
+    }
+    // `expected` is a reference and is read after the save, so it may be the live image itself,
+    // which the save stamps. Call it within ASSERT_NO_FATAL_FAILURE, so a failed save ends the
+    // test.
+    void SaveAndCompare(const std::string& name, const std::vector<std::uint8_t>& expected) {
+        ASSERT_EQ(SaveTo(name), 1) << name;
+        EXPECT_EQ(ReadBytes(dir.File(name)), expected) << name;
     }
     // A view of the live bytes, not a copy: Buffer()[5000] ^= 0xFF changes what the next save
     // writes, although this method is const.
     savedata::Bytes Buffer() const { return (data.*Ops().buffer)(); }
     // The three ways in, each under the path of `name`.
     int LoadFromMemory(const std::string& name, savedata::ConstBytes image) {
-        (data.*Ops().setPath)(dir.Wide(name));
+        SetPath(name);
         return (data.*Ops().loadFrom)(image);
     }
     // The model goes on working in the caller's bytes after a successful load, so the vector must
     // neither die nor be resized until another load has replaced it.
     int LoadInPlace(const std::string& name, savedata::Bytes image) {
-        (data.*Ops().setPath)(dir.Wide(name));
+        SetPath(name);
         return (data.*Ops().loadInPlace)(image);
     }
     std::optional<std::uint32_t> Checksum() const { return (data.*Ops().checksum)(); }
@@ -113,25 +127,21 @@
 
 TEST_P(SaveDataFilesTest, LoadClearsTheFieldAndSaveReproducesTheFileByteForByte) {
     const auto original = Image(Ops().kind, 11);
-    WriteBytes(dir.File("in.bin"), original);
-    ASSERT_EQ(LoadFrom("in.bin"), 1);
+    ASSERT_EQ(WriteAndLoad("in.bin", original), 1);
     EXPECT_EQ(savedata::LoadU32(Buffer(), savedata::kChecksumOffset), 0u);
 
-    ASSERT_EQ(SaveTo("out.bin"), 1);
-    EXPECT_EQ(ReadBytes(dir.File("out.bin")), original);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("out.bin", original));
     // The save stamps the buffer as well as the file, so the field that was 0 after the load now
     // holds the original checksum.
     EXPECT_EQ(savedata::LoadU32(Buffer(), savedata::kChecksumOffset),
               savedata::StoredChecksum(original));
     // Unlike the first save, this one starts with the field already stamped, and must still give
     // the same bytes.
-    ASSERT_EQ(SaveTo("in.bin"), 1) << "saving over the loaded file";
-    EXPECT_EQ(ReadBytes(dir.File("in.bin")), original);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("in.bin", original)) << "saving over the loaded file";
 }
 
 TEST_P(SaveDataFilesTest, AnEditedBufferSavesWithAChecksumThatLoadsAgain) {
-    WriteBytes(dir.File("in.bin"), Image(Ops().kind, 12));
-    ASSERT_EQ(LoadFrom("in.bin"), 1);
+    ASSERT_EQ(WriteAndLoad("in.bin", Image(Ops().kind, 12)), 1);
     // Flipping all eight bits changes the byte whatever the noise put there.
     Buffer()[5000] ^= 0xFF;
     ASSERT_EQ(SaveTo("in.bin"), 1);
@@ -146,8 +156,7 @@
 TEST_P(SaveDataFilesTest, TheChecksumIsKeptFromTheLoadAndTheSave) {
     EXPECT_FALSE(Checksum());
     const auto original = Image(Ops().kind, 17);
-    WriteBytes(dir.File("in.bin"), original);
-    ASSERT_EQ(LoadFrom("in.bin"), 1);
+    ASSERT_EQ(WriteAndLoad("in.bin", original), 1);
     EXPECT_EQ(Checksum(), savedata::StoredChecksum(original));
     // ASSERT rather than EXPECT, since the next line dereferences the optional.
     ASSERT_TRUE(data.GetLastChecksumCheck());
@@ -181,18 +190,16 @@
     // touched by later edits.
     EXPECT_NE(Buffer().data(), original.data());
     EXPECT_EQ(savedata::LoadU32(Buffer(), savedata::kChecksumOffset), 0u);
-    ASSERT_EQ(SaveTo("copy.bin"), 1);
-    EXPECT_EQ(ReadBytes(dir.File("copy.bin")), original);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("copy.bin", original));
 
     auto lent = original;
     ASSERT_EQ(LoadInPlace("lent.bin", lent), 1);
     EXPECT_EQ(Buffer().data(), lent.data());
     EXPECT_EQ(savedata::LoadU32(lent, savedata::kChecksumOffset), 0u);
     Buffer()[5000] ^= 0xFF;
-    ASSERT_EQ(SaveTo("lent.bin"), 1);
     // The comparison includes the checksum field, so it holds only because the save stamped the
     // lent image too.
-    EXPECT_EQ(ReadBytes(dir.File("lent.bin")), lent);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare("lent.bin", lent));
     EXPECT_TRUE(savedata::TestChecksum(lent));
     // The caller's vector shows the edit made through Buffer(); a byte of 0x3C, for example, is
     // now 0xC3.
@@ -204,20 +211,25 @@
 }
 
 TEST_P(SaveDataFilesTest, RefusedLoadsKeepThePreviousFile) {
-    WriteBytes(dir.File("good.bin"), Image(Ops().kind, 13));
-    ASSERT_EQ(LoadFrom("good.bin"), 1);
+    ASSERT_EQ(WriteAndLoad("good.bin", Image(Ops().kind, 13)), 1);
     // The address and a copy of the contents are both kept: the first shows a buffer that was
     // replaced, the second one that was overwritten in place.
     const std::uint8_t* before = Buffer().data();
     const std::vector<std::uint8_t> contents(Buffer().begin(), Buffer().end());
+    const auto expectPreviousFile = [&](const std::string& refusal) {
+        EXPECT_EQ(Buffer().data(), before) << refusal;
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), Buffer().begin(), Buffer().end()))
+            << refusal;
+    };
 
     // Seed 14 differs from the loaded file's 13, so bytes of a refused image that got into the
     // buffer would show up against the saved contents.
-    auto shorter = Image(Ops().kind, 14);
+    const auto intact = Image(Ops().kind, 14);
+    auto shorter = intact;
     shorter.pop_back();
-    auto longer = Image(Ops().kind, 14);
+    auto longer = intact;
     longer.push_back(0);
-    auto corrupted = Image(Ops().kind, 14);
+    auto corrupted = intact;
     // The flipped bit lies inside the range the checksum covers, and the size stays right, so only
     // the checksum can give this image away.
     corrupted[savedata::kChecksumRangeStart + 100] ^= 1;
@@ -229,26 +241,24 @@
          Image(Ops().kind == FileKind::kEdit ? FileKind::kMasterLeague : FileKind::kEdit, 15)},
     };
     for (const auto& [what, bytes] : refused) {
-        WriteBytes(dir.File("bad.bin"), bytes);
-        EXPECT_EQ(LoadFrom("bad.bin"), 0) << what;
+        EXPECT_EQ(WriteAndLoad("bad.bin", bytes), 0) << what;
         EXPECT_EQ(LoadFromMemory("bad.bin", bytes), 0) << what << ", from memory";
         // Each attempt gets its own copy, because a load in place may write to the image and bytes
         // is needed for the comparison.
         auto lent = bytes;
         EXPECT_EQ(LoadInPlace("bad.bin", lent), 0) << what << ", in place";
         EXPECT_EQ(lent, bytes) << what << ": a refused image is left as it was";
-        EXPECT_EQ(Buffer().data(), before) << what;
-        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), Buffer().begin())) << what;
+        expectPreviousFile(what);
     }
     // A well-formed image, so the two refusals below come from the path and not from the bytes.
     auto good = Image(Ops().kind, 16);
     (data.*Ops().setPath)(u"");
     EXPECT_EQ((data.*Ops().loadFrom)(good), 0) << "an image from memory needs a path to name it";
     EXPECT_EQ((data.*Ops().loadInPlace)(good), 0);
-    (data.*Ops().setPath)(dir.Wide("good.bin"));
-    EXPECT_EQ(Buffer().data(), before);
+    SetPath("good.bin");
+    expectPreviousFile("empty path");
     EXPECT_EQ(LoadFrom("missing.bin"), 0);
-    EXPECT_EQ(Buffer().data(), before);
+    expectPreviousFile("missing file");
 }
 
 TEST_P(SaveDataFilesTest, ReloadingNeverAccumulatesBuffers) {
@@ -261,8 +271,7 @@
 
 TEST_P(SaveDataFilesTest, AFailedWriteKeepsTheOldFile) {
     const auto original = Image(Ops().kind, 17);
-    WriteBytes(dir.File("in.bin"), original);
-    ASSERT_EQ(LoadFrom("in.bin"), 1);
+    ASSERT_EQ(WriteAndLoad("in.bin", original), 1);
     // With the edit, a write that got through despite the fault would no longer match the
     // original.
     Buffer()[4000] ^= 0xFF;
